The KEYS_TEST switch can only script a bare key press that is released three frames later. A test run therefore cannot press Alt+Enter, hold a key so that it repeats, or press a gamepad button, although real players do all three. Let an entry put Alt, Ctrl or Shift before the key name ("120:Alt Return"), give its own release frame ("60-90:P", with key repeats in between), and name a gamepad button ("200:Pad start"). Entries in the plain frame:key form must keep their present meaning and timing.

KEYS_TEST exists so that a run without a person at the keyboard can still exercise the host's input handling. push_key queues a made-up SDL event, and the comment above it says that a scripted key takes the same path through handle_events as a real one. The value of the switch depends on how many kinds of real input it can imitate, and at present it imitates one: a plain key that goes down and soon comes up.

Three limits follow from the present lines. push_key always sets keysym.mod to KMOD_NONE, and its own comment admits that Alt+Enter cannot be produced this way. It always sets repeat to 0, and key_test_step sends one press and then a release at k.frame + 3, so a held key never looks held. Lastly, KeyTestItem stores only a scancode, so an entry has no way to describe a gamepad button.

These limits matter because the receiving side probably treats such events differently. The fullscreen shortcut has to look at the modifier state, toggle hotkeys have to ignore key repeats, and gamepad buttons arrive as a separate event type. A script that produces only clean, bare presses leaves those decisions untested, and a mistake in them would show up only when someone plays.

I keep the one switch and extend its entries, rather than adding a second switch for gamepad buttons or a separate script file. All entries share one frame counter, so a run can mix keys and buttons in a defined order. The table, the split on plus signs and the log line can also stay. A second parser would repeat all of that for little gain.

The modifier syntax needs care because the plus sign already separates entries. "120:Alt+Return" is cut into "120:Alt" and "Return": the first is dropped because "Alt" is not a key name SDL knows, and the second is skipped because it has no colon. I therefore write the modifier as a word followed by a space, as in "120:Alt Return". Several words may precede the name, so "Ctrl Shift F5" collects both modifiers before the key is looked up.

The order of lookups protects existing scripts. The whole text after the colon goes to SDL_GetScancodeFromName first, exactly as it does now, and the new words are considered only when SDL does not recognise that text. A name such as "Left Alt" or "Keypad 5" therefore still resolves to its own key. The new forms can only claim text that is dropped today.

Take "120:Alt Return" as an example. Under the present code SDL_GetScancodeFromName("Alt Return") gives SDL_SCANCODE_UNKNOWN, so the entry takes no slot and nothing happens at frame 120. Under the new code the full name fails in the same way, then "Alt " is consumed, mod becomes KMOD_LALT, and "Return" resolves. The press goes out at frame 120 with the log line "[HOST] key test f120: Alt Return", and the release follows at frame 123, also carrying KMOD_LALT.

The release frame belongs in the part before the colon, because key names themselves can contain a minus sign. With "60-90:P" the present strtol call reads 60 and ignores the rest, so P goes down at frame 60 and comes up at 63. The new code reads 90 as well, so P goes down at 60, repeats on frames 61 to 89, and comes up at 90. This is the one form that is accepted today and changes its meaning, and I find it unlikely that a script relies on text that has no effect.

A range counts only when its first frame is positive and its second frame is later than the first. "90-60:P" and "90-90:P" therefore fall back to a release at frame 93, which is what they give now. The check on the first frame matters because key_frame is incremented before the comparison and so starts at 1. Without that check, "0-5:P" would send repeats on frames 1 to 4 for a key that never went down.

I send one repeat per frame during the hold. Real keyboards wait before the first repeat and then follow a system rate, but a rate measured in time would make a scripted run depend on how fast the machine draws. One per frame is deterministic, and it is a harder trial for code that should ignore repeats. Entries without a range send no repeats at all, since their three-frame press has none today.

Gamepad entries begin with "Pad " and pass the rest to SDL_GameControllerGetButtonFromString, so the names are SDL's own, such as "start" or "rightstick". An unknown button is dropped before it takes a slot, like an unknown key. Buttons may use a range too, but they get no repeats, because SDL repeats only keys. I set which to -1 so that the event cannot be mistaken for one from a connected controller. It still has to be checked that no later stage insists on finding an open device for that id.

Raw-joystick buttons are a different matter, and I leave them out on purpose. Such an event has to be traced back to an open joystick before a binding can be compared, since input_joy_button_matches takes an SDL_Joystick. A made-up event has no such device, so supporting it would need a virtual joystick rather than another prefix. Gamepad bindings are plain button numbers, which is why they fit here.

KeyTestItem grows by the release frame, the two flags, the button and the modifiers, and it must remain plain data because it sits inside HostState, which is cleared with memset. For the same reason I build each entry in a zeroed local and copy it into the table only after its name has resolved. A half-parsed entry then never occupies a slot, and key_count keeps counting usable entries alone. The comments that promise empty modifiers and a fixed release at 123 need rewording along with the code.

A test should pin both sides. For compatibility, "120:Return" should give a press at 120 with repeat 0 and no modifiers, a release at 123, and nothing in between. For the new forms, "120:Alt Return" should deliver KMOD_LALT on both events, "60-90:P" should deliver 29 repeats and one release at 90, and "200:Pad start" should deliver a controller button press at 200 and its release at 203. "90-60:P" and "200:Pad nothing" cover the fallback and the dropped entry. A run that scripts Alt+Enter should use a scratch settings file, because switching to fullscreen probably saves the new mode.

@@ -37,13 +37,27 @@
 // computations receive the same limit.
 constexpr int kMaxScale = 4;
 
-// One scripted key press: the host_frame count at which it goes down, its scancode, and its name
-// for the log line.
+// One scripted press of a key or of a gamepad button.
 struct KeyTestItem {
-    long frame;
+    // The host_frame counts at which it goes down and comes up.
+    long frame, up_frame;
+    // The entry gave its own up frame; a key then repeats in between, as a held one does.
+    bool held;
+    // Tells which members count: button for a gamepad, code and mod for a key.
+    bool pad;
+    uint8_t button;
     SDL_Scancode code;
+    uint16_t mod;
+    // As written in the switch, for the log line.
     char name[32];
 };
+
+// A word that may stand before a scripted key's name, with its closing space, and its modifier.
+struct KeyTestModifier {
+    const char* word;
+    uint16_t mod;
+};
+const KeyTestModifier kKeyTestModifiers[] = {{"Alt ", KMOD_LALT}, {"Ctrl ", KMOD_LCTRL}, {"Shift ", KMOD_LSHIFT}};
 
 // Everything the host keeps between frames. host_init clears it with memset, so the members have
 // to stay plain data without constructors.
@@ -53,7 +67,7 @@
     int render_w, render_h;
     int paused;
     int screenshots;
-    // <prefix>_KEYS_TEST
+    // <prefix>_KEYS_TEST, which scripts gamepad buttons as well as keys
     bool keys_read;
     // Entries past the 64th are dropped by read_key_test.
     KeyTestItem keys[64];
@@ -211,8 +225,40 @@
                               s.widescreen, kMaxScale, "[HOST]"};
 }
 
-// Parses entries of the form frame:key joined by plus signs, such as "120:Return+180:Escape". The
-// flag is set before the lookup, so an absent switch is looked up once and not on every frame.
+// Moves text past word when it starts with it; upper and lower case are alike.
+bool take_word(const char** text, const char* word) {
+    size_t n = strlen(word);
+    if (SDL_strncasecmp(*text, word, n) != 0) return false;
+    *text += n;
+    return true;
+}
+
+// Reads what an entry presses: a key name, "Pad " and a gamepad button name, or modifier words and
+// a key name. False when SDL does not know the name.
+bool parse_test_input(const char* text, KeyTestItem* k) {
+    // The whole text goes first, so a plain key name can never be taken for one of the other forms.
+    k->code = SDL_GetScancodeFromName(text);
+    if (k->code != SDL_SCANCODE_UNKNOWN) return true;
+    if (take_word(&text, "Pad ")) {
+        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text);
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+        k->pad = true;
+        k->button = (uint8_t)button;
+        return true;
+    }
+    // Goes round until no word is left, so the modifiers may come in any order.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const KeyTestModifier& m : kKeyTestModifiers)
+            if (take_word(&text, m.word)) k->mod |= m.mod, taken = true;
+    }
+    k->code = SDL_GetScancodeFromName(text);
+    return k->code != SDL_SCANCODE_UNKNOWN;
+}
+
+// Parses entries of the form frame:input or frame-upframe:input joined by plus signs, such as
+// "120:Alt Return+180-240:Escape+300:Pad start". The flag is set before the lookup, so an absent
+// switch is looked up once and not on every frame.
 void read_key_test() {
     g_host.keys_read = true;
     const char* v = core_switch_text("KEYS_TEST");
@@ -227,42 +273,67 @@
         // on with the next.
         if (!colon || g_host.key_count >= (int)(sizeof g_host.keys / sizeof g_host.keys[0])) continue;
         *colon = '\0';
-        SDL_Scancode code = SDL_GetScancodeFromName(colon + 1);
+        KeyTestItem k{};
         // Names SDL does not know are dropped before a table slot is taken.
-        if (code == SDL_SCANCODE_UNKNOWN) continue;
-        KeyTestItem& k = g_host.keys[g_host.key_count++];
-        k.frame = strtol(item, nullptr, 10);
-        k.code = code;
+        if (!parse_test_input(colon + 1, &k)) continue;
+        char* rest = nullptr;
+        k.frame = strtol(item, &rest, 10);
+        if (*rest == '-') k.up_frame = strtol(rest + 1, nullptr, 10);
+        // Without a usable range the press lasts three frames.
+        k.held = k.frame > 0 && k.up_frame > k.frame;
+        if (!k.held) k.up_frame = k.frame + 3;
         snprintf(k.name, sizeof k.name, "%s", colon + 1);
+        g_host.keys[g_host.key_count++] = k;
     }
 }
 
 // Queues a made-up key event, so a scripted key takes the same path through handle_events as a
-// real one. The modifiers are always empty, so Alt+Enter cannot be produced this way.
-void push_key(const KeyTestItem& k, bool down) {
+// real one. The modifiers are the entry's own; the modifier keys themselves send no events.
+void push_key(const KeyTestItem& k, bool down, bool repeat) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = 0;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.windowID = SDL_GetWindowID(g_host.window);
     e.key.keysym.scancode = k.code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(k.code);
-    e.key.keysym.mod = KMOD_NONE;
+    e.key.keysym.mod = k.mod;
     SDL_PushEvent(&e);
+}
+
+// The gamepad counterpart. The instance id -1 belongs to no device, so the event cannot pass for
+// one from a connected controller.
+void push_pad_button(const KeyTestItem& k, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = -1;
+    e.cbutton.button = k.button;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+void push_test_input(const KeyTestItem& k, bool down) {
+    if (k.pad)
+        push_pad_button(k, down);
+    else
+        push_key(k, down, false);
 }
 
 void key_test_step() {
     if (!g_host.keys_read) read_key_test();
     // Incremented before the comparison, so the first host_frame call is frame 1. An entry for
-    // frame 120 goes down at 120 and comes up at 123.
+    // frame 120 goes down at 120 and comes up at 123; one for 120-150 comes up at 150.
     long f = ++g_host.key_frame;
     for (int i = 0; i < g_host.key_count; i++) {
         const KeyTestItem& k = g_host.keys[i];
         if (k.frame == f) {
-            push_key(k, true);
+            push_test_input(k, true);
             printf("[HOST] key test f%ld: %s\n", k.frame, k.name);
-        } else if (f == k.frame + 3) {
-            push_key(k, false);
+        } else if (f == k.up_frame) {
+            push_test_input(k, false);
+        } else if (k.held && !k.pad && f > k.frame && f < k.up_frame) {
+            // One repeat per frame, whatever the system's rate, keeps scripted runs alike.
+            push_key(k, true, true);
         }
     }
 }
